The key tests that type into or blank cells only look at the cell a key is meant to change, so a handler that also writes somewhere else still passes. The locked Backspace check is weaker still: its comment says the cursor moved, but the test passes even if the key does nothing. Please make the digit, nucleotide and Backspace tests fail on stray writes anywhere in the six by eight matrix and on a wrong taxon. The locked Backspace must be seen to move, and unlocking must be seen to make Backspace blank again.

The weakest spot is the end of the Backspace test. It locks the matrix, sends key 8 and then checks only that `f.cell(4, 6)` is '0', with the remark "moved, not blanked". Every row starts as "01201201", so character 6 holds '0' before the key is sent. The check therefore proves that the cell is not blanked, but says nothing about the move that the remark claims.

A concrete failure shows this. Suppose the handler ignored Backspace on a locked matrix. The cursor would stay at taxon 4, character 7, where the first Backspace put it, and `f.cell(4, 6)` would still be '0', so the present test passes. Once the test also expects `currentCharacter` to be 6, the same handler gives 7 and fails. I check `currentTaxon` as well, because a jump to another row at character 6 would be just as wrong.

The other gap is shared by the cell tests. Each compares one cell with its expected value and ignores the other 47. If Backspace blanked both the cell it leaves and the cell it reaches, taxon 5, character 0 and taxon 4, character 7 would both become ' '. Today only the second is read, so the test passes. In the same way, a digit typed at character 7 of taxon 0 could also land in another row, and the check for '4' in `f.cell(0, 7)` would not notice.

I could add a check on the neighbouring cell in each test, but that means guessing where a stray write would land. Counting every cell that differs from its starting value covers the whole matrix with one expectation, so I give `Fixture` a `changedCells` function. A count does not say which cell is wrong, but the check of the intended cell stands beside it: together, the right value and a count of one mean that no other cell differs from its start. The starting row then has two users, the constructor and the count, so I keep it in one constant, `startRow`, rather than repeat the literal and risk the two drifting apart.

The count compares values and does not record writes. A stray write of the same character a cell already holds stays unnoticed, which I accept because the matrix ends up the same. It covers the six taxa and eight characters passed to `allocateMatrix`. The editor's rows are longer than that, with spare slots filled with blanks, and those are not part of the matrix these tests describe.

In the table of cell entries the expected count depends on the case. Taxon 0, character 0 starts as '0', so a case whose `stored` is '0' expects an untouched matrix and a count of 0, while any other stored character makes exactly one cell differ. That follows from `stored`, so the table needs no further column. No case types a real '0', which would also leave the count at 0, and the expression stays right even then. The cursor's taxon should remain 0 throughout, since an entry advances along the row by one character or stays put.

For the four digits at the last character, '1' equals what character 7 already holds, but the final '4' does not, so the count there is 1. The cursor is held at character 7 and should also still be on taxon 0. The existing checks of the character and of the four bells stand as they are.

Finally, I extend the Backspace test by one more key after clearing `locked`. The cursor should go from character 6 to character 5, whose '2' becomes ' ', while character 6 keeps its '0' and the count rises from 1 to 2. This shows that the lock is what protected character 6, and it also tells blanking the cell reached from blanking the cell left within a single row. All of these expectations follow from the rule the test already states, that Backspace moves first and then blanks, so the handler itself should need no change.

@@ -23,7 +23,7 @@
         EXPECT_EQ(core::allocateMatrix(s.matrix, core::CellForm::codes, 6, 8), core::Error::none);
         for (int t = 0; t < 6; ++t) {
             core::setTaxonName(s.matrix, t, "T" + std::to_string(t));
-            s.matrix.codes[t].replace(0, 8, "01201201");
+            s.matrix.codes[t].replace(0, 8, startRow);
         }
         s.matrix.matrixRead = true;
         s.matrixPresent = true;
@@ -34,7 +34,20 @@
         platform::pushExtendedKey(s.input.devices.keyboard, scanCode);
         handle_key(s, platform::readKeyByte(s.input));
     }
+    // What the constructor puts into every row.
+    static constexpr const char* startRow = "01201201";
     char cell(int t, int c) const { return s.matrix.codes[t][c]; }
+    // Counts the cells that differ from the start row. Beside a check of the one cell a key is
+    // meant to change, it shows that no other cell changed with it.
+    int changedCells() const {
+        int changed = 0;
+        for (int t = 0; t < 6; ++t) {
+            for (int c = 0; c < 8; ++c) {
+                if (cell(t, c) != startRow[c]) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST(Keys, CellEntryByLockAndCgat) {
@@ -59,6 +72,9 @@
         f.s.settings.cgat = c.cgat;
         handle_key(f.s, c.key);
         EXPECT_EQ(f.cell(0, 0), c.stored);
+        // Character 0 starts as '0', so a case that expects '0' there expects an untouched matrix.
+        EXPECT_EQ(f.changedCells(), c.stored == '0' ? 0 : 1);
+        EXPECT_EQ(f.s.view.currentTaxon, 0);
         EXPECT_EQ(f.s.view.currentCharacter, c.wantCharacter);
         EXPECT_EQ(f.s.page.pendingBells, c.bells);
     }
@@ -72,6 +88,9 @@
     // The cursor can't move past character 7, so each digit overwrites the one before and '4' is
     // left.
     EXPECT_EQ(f.cell(0, 7), '4');
+    // No digit spills into the character before or into another taxon.
+    EXPECT_EQ(f.changedCells(), 1);
+    EXPECT_EQ(f.s.view.currentTaxon, 0);
     EXPECT_EQ(f.s.view.currentCharacter, 7);
     EXPECT_EQ(f.s.page.pendingBells, 4);
 }
@@ -131,9 +150,21 @@
     EXPECT_EQ(f.s.view.currentTaxon, 4);
     EXPECT_EQ(f.s.view.currentCharacter, 7);
     EXPECT_EQ(f.cell(4, 7), ' ');
+    EXPECT_EQ(f.changedCells(), 1);  // the cell the cursor left keeps its '0'
     f.s.view.locked = true;
     handle_key(f.s, 8);
+    EXPECT_EQ(f.s.view.currentTaxon, 4);
+    EXPECT_EQ(f.s.view.currentCharacter, 6);
     EXPECT_EQ(f.cell(4, 6), '0');  // moved, not blanked
+    EXPECT_EQ(f.changedCells(), 1);
+    // Unlocked again, the same key blanks character 5, so it was the lock that kept character 6.
+    f.s.view.locked = false;
+    handle_key(f.s, 8);
+    EXPECT_EQ(f.s.view.currentTaxon, 4);
+    EXPECT_EQ(f.s.view.currentCharacter, 5);
+    EXPECT_EQ(f.cell(4, 5), ' ');
+    EXPECT_EQ(f.cell(4, 6), '0');
+    EXPECT_EQ(f.changedCells(), 2);
 }
 
 }  // namespace
